When a field table asks a field value for the wrong kind, the exception names only the kind that was expected. It says "field value is not a whole number", but not what the value really is. Whoever reads it must reproduce the failure in a debugger to learn which field or setter is mismatched.

The message should also say which kind the value has and, except for scene objects, show the data it holds. Its present wording should stay as the beginning, the exception type must not change, and reads under the right kind must behave as before.

`Get` compares `kind_` with `expected` and throws `std::logic_error` when they differ. The text is "field value is not " followed by `ValueKindDescription(expected)`, so it repeats what the getter already implies and drops the two facts that only this object knows: its own kind and its data. The header calls such a mismatch a bug in the field table. Many tables across the program read values through these getters, so the held data is often the quickest clue to which entry is wrong.

Take `FieldValue::Float(2.5f)` read through `AsInt`. At present the message is "field value is not a whole number". With the new lines it becomes "field value is not a whole number, it is a number: 2.5". The mix-up that the comment in `Get` warns about gains more: `Enum("Sliced")` read through `AsString` now gives only `field value is not a word or a "quoted text"`, which is puzzling because the data is a `std::string`. The new text continues with ", it is the name of one of its choices: Sliced", and that explains the failure at once.

I put the wording in a local helper, `DescribeValue`, that switches on `kind()`. Visiting the variant by its stored type looks shorter, but `String` and `Enum` share `std::string`, so a visitor could not tell them apart without consulting the kind as well. A switch with no default case also lets a compiler that checks switches warn when a new kind has no text. The helper needs only the public getters, so the class declaration stays as it is.

Calling getters from code that `Get` itself uses raises the question of recursion. Each case calls the getter that matches the kind just switched on, so the comparison in `Get` succeeds and no second exception is built. A kind outside the enumerators matches no case, and the message then ends with the fallback description "a value". Only the throwing branch calls the helper, so a read under the right kind does no extra work.

Scene objects have to be treated differently. `GameObject` is only forward-declared in the header, and `Handle::get()` does a `static_cast` down to `T*`, which needs the complete type. Even testing the handle for emptiness goes through `get()`. Pulling in the full definition just for a diagnostic would tie this low-level code to the scene classes, so an object value is reported by its description alone. That still gives the important part, namely that the value is an object at all.

For the numbers I use a string stream rather than `std::to_string`, which would print 2.5 as 2.500000. The stream uses the classic locale, so a global locale cannot turn the decimal point into a comma or group the digits of an integer. The default precision of six significant digits is enough for a diagnostic, although two floats that are very close can print alike. Text is put in quotes so that an empty string or trailing spaces can be seen, and a list appears in brackets with commas, so an empty one reads as []. Long texts and lists are printed whole, which I accept because the message marks a programming error.

The old wording remains the start of the message, so anything that matches on that prefix keeps working, while an exact comparison of the whole text would fail; I still have to check that no test makes one. A test should pin down the two messages above, an empty list and a colour read through the wrong getter, and an object value whose message ends after its description. It should also confirm that the type is still `std::logic_error`. The comment at the top describes how the exception is worded, so it has to mention the held kind and data too.

@@ -1,10 +1,14 @@
 /*
  * Builds values that carry both a kind and its data, and hands the data back only under the kind
  * it was built with. Each static factory pairs one ValueKind with the variant alternative that
- * holds it. The getters all go through Get, which compares kinds before it touches the variant and
- * words its exception with the same descriptions that messages use.
+ * holds it. The getters all go through Get, which compares kinds before it touches the variant. Its
+ * exception names the kind asked for and the kind found, with the same descriptions that messages
+ * use, and shows the data found unless that is a scene object.
  */
 #include "platform/core/FieldValue.h"
+
+#include <locale>
+#include <sstream>
 
 namespace gorvak {
 
@@ -26,6 +30,50 @@
   return "a value";
 }
 
+namespace {
+
+// Words a value for an exception: the description of its kind, then the data it holds.
+std::string DescribeValue(const FieldValue& value) {
+  std::ostringstream text;
+  // Keeps the decimal point and plain digits whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << ValueKindDescription(value.kind());
+  // Each case calls the getter of its own kind, so none of them throws and comes back here.
+  switch (value.kind()) {
+    case ValueKind::Bool: text << ": " << (value.AsBool() ? "true" : "false"); break;
+    case ValueKind::Int: text << ": " << value.AsInt(); break;
+    case ValueKind::Float: text << ": " << value.AsFloat(); break;
+    case ValueKind::String: text << ": \"" << value.AsString() << '"'; break;
+    case ValueKind::Vector2: text << ": " << value.AsVector2().x << ' ' << value.AsVector2().y; break;
+    case ValueKind::Vector3: {
+      const glm::vec3& v = value.AsVector3();
+      text << ": " << v.x << ' ' << v.y << ' ' << v.z;
+      break;
+    }
+    case ValueKind::Colour: {
+      const glm::vec4& c = value.AsColour();
+      text << ": " << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.w;
+      break;
+    }
+    case ValueKind::List: {
+      const char* separator = ": [";
+      if (value.AsList().empty()) text << separator;
+      for (const std::string& item : value.AsList()) {
+        text << separator << item;
+        separator = ", ";
+      }
+      text << ']';
+      break;
+    }
+    case ValueKind::Enum: text << ": " << value.AsEnum(); break;
+    // GameObject is only declared here, and Handle needs its definition to reach the object.
+    case ValueKind::Object: break;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 FieldValue FieldValue::Bool(bool value) { return FieldValue(ValueKind::Bool, value); }
 FieldValue FieldValue::Int(int value) { return FieldValue(ValueKind::Int, value); }
 FieldValue FieldValue::Float(float value) { return FieldValue(ValueKind::Float, value); }
@@ -44,7 +92,8 @@
   // std::get alone would not catch every mix-up: AsString on an Enum value would find a
   // std::string and succeed.
   if (kind_ != expected) {
-    throw std::logic_error(std::string("field value is not ") + ValueKindDescription(expected));
+    throw std::logic_error(std::string("field value is not ") + ValueKindDescription(expected) + ", it is " +
+                           DescribeValue(*this));
   }
   // V must be the type that the factory of this kind stores, or std::get throws
   // std::bad_variant_access. The reference points into this value and must not outlive it.
